When a stage pack is rejected, the card shows the file name and the reason only as painted labels, and its advice sends the player back to the maker for a new file. To tell the maker what went wrong, the player has to retype that text or take a screenshot. The card should let the player copy the verdict, the file name and the reason to the clipboard in one step, next to BACK TO STAGES, and show that the copy happened for as long as the card stays open. BACK TO STAGES must keep working as it does today.

The rejection card ends in a single button. `draw_pack_rejected` draws the title, the "File: " line and the advice, then BACK TO STAGES, whose click assigns `Screen::Stages{}` to `live_screen`. All the text above the button except the badge goes through `draw_label`, which produces a label and not a selectable field. The advice tells the player to get the .kdxstage file from the maker again, so the maker is the person who needs the reason, and the card gives no way to hand it over except by retyping it.

I want the copied text to make sense without the card around it. The message alone is not enough, because a maker with several packs needs the file name, and the verdict separates a failed signature from any other rejection. The report therefore has three lines: the title, "File: " with `file_name`, and "Reason: " with `message`. The title is currently chosen inline from `shown.tampered`. If I repeated that choice for the report, the two wordings could drift apart, so I move it into a small function, `rejection_title`, that both the card and the report call. The strings themselves stay exactly as they are.

A concrete case is a `BrokenPack` with `file_name` "alpine.kdxstage", `message` "container is truncated" and `tampered` false. Today the card's title reads "THIS FILE CANNOT BE INSTALLED", and no click on the card changes the clipboard. With the new button, one click puts "THIS FILE CANNOT BE INSTALLED", "File: alpine.kdxstage" and "Reason: container is truncated" on the clipboard, each on its own line. With `tampered` true, the first line becomes the signature wording that the card shows as its title, and the other two lines follow the same pattern.

One alternative is to draw the reason in a read-only input field, so that the player can select it. That would bring in a widget with its own look and its own buffer, and it would still leave out the verdict and the file name. A button fits the card better, and `ImGui::SetClipboardText` already comes with the library the file draws with, so the function signature stays the same and `ManagerApp` is not involved.

A clipboard write is invisible, so without feedback the player cannot tell whether the click did anything. I want a short "COPIED" beside the button. Reading the clipboard back every frame to decide whether to show it would make the drawing depend on something outside the program, so I rule that out. A static flag would outlive the card and would be shared between contexts. A new field in `Screen::BrokenPack` would have to be declared in another header, for something that only this card cares about.

ImGui's per-window state storage suits this better. I derive an id from the report text and store under it the number of the last frame that showed the note. The note appears when the button has just been clicked, or when the stored number is exactly the previous frame's, and each time it appears the number is renewed. If the click falls in frame 120, then 120 is stored. Frame 121 finds 120, shows the note and stores 121. If the player leaves after that and the same rejection comes up again in frame 130, the stored 121 is not 129, so the note is gone. A different report normally has a different id, so it starts without the note. This works however the card was left, and no clean-up code is needed.

The default for a missing entry deserves care. I use -1, because frame 1 would compare against 0, and a default of 0 would then show the note without any click. The note is also decided after the copy button and before the row is finished, so it already appears in the frame of the click and does not depend on another repaint.

The order of the writes matters too. The window tests call `draw_pack_rejected` with `shown` taken out of the very screen they pass as `live_screen`, so assigning `Screen::Stages{}` destroys `shown` in that case. I therefore build the report before the buttons, finish the row, and make the assignment the last statement. Nothing reads `shown` after it.

Both buttons use `BUTTON_SECONDARY` with a minimum height of 38 points, and BACK TO STAGES stays first from the left with the same text, so its id and its place should not change. The new button and the note each follow after 8 points of extra space. The note gets its own style in the monospace family at 12 points, a size that `REASON_STYLE` already uses, with the text colour of the `Ok` badge tone. The comment at the top of the file also needs to mention the clipboard.

A test should click COPY DETAILS and compare the clipboard with the three expected lines, once for each value of `tampered`, and check that `live_screen` still holds the rejection afterwards. It should also check that "COPIED" is absent before the click, present in the frame of the click and the one after, and absent again once a frame has passed without the card. A click on BACK TO STAGES must still give `Screen::Stages` and leave the clipboard alone.

@@ -4,12 +4,15 @@
  * function is built from a heading, a bordered Frame card and labels, with a separate content
  * function that does the actual drawing inside the card. Screen data comes from a per-frame copy
  * ("shown"). The live screen is written only by BACK TO STAGES, and actions such as locating or
- * rechecking call ManagerApp.
+ * rechecking call ManagerApp. COPY DETAILS on the rejection card puts the rejection's text on the
+ * clipboard and changes no program state.
  */
 #include "screens/ui/status_screens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,9 @@
 // Reason text and the rejection card's border take their colours from the error badge tone.
 constexpr TextStyle REASON_STYLE{FontFamily::Monospace, 12.0f, badge_tone_colors(BadgeTone::Error).text};
 constexpr TextStyle ADVICE_STYLE{FontFamily::Proportional, 13.0f, COLOR_TEXT};
+// The note beside COPY DETAILS once the text is on the clipboard.
+constexpr TextStyle COPIED_STYLE{FontFamily::Monospace, 12.0f, badge_tone_colors(BadgeTone::Ok).text};
+constexpr std::string_view COPIED_NOTE = "COPIED";
 
 constexpr FrameStyle STATUS_CARD{COLOR_BG_CARD, {1.0f, COLOR_BORDER}, 6.0f, {14.0f, 14.0f, 10.0f, 10.0f}};
 constexpr FrameStyle WORKING_CARD{COLOR_BG_CARD, {1.0f, COLOR_BORDER}, 6.0f, {18.0f, 18.0f, 18.0f, 18.0f}};
@@ -71,6 +77,30 @@
   }
 }
 
+// The verdict on a rejected pack, as the card's title and the copied report both word it.
+std::string_view rejection_title(const Screen::BrokenPack& shown) {
+  return shown.tampered ? "CRYPTOGRAPHIC SIGNATURE FAILED \xE2\x80\x94 INSTALL BLOCKED"
+                        : "THIS FILE CANNOT BE INSTALLED";
+}
+
+// What COPY DETAILS puts on the clipboard: the verdict, the file and the reason, one per line.
+std::string rejection_report(const Screen::BrokenPack& shown) {
+  return fmt::format("{}\nFile: {}\nReason: {}\n", rejection_title(shown), shown.file_name, shown.message);
+}
+
+// Whether the copied note of `report` is shown in this frame: from the click on, for as long as the
+// card is drawn in every frame. The window's storage holds the last frame that showed the note, so
+// a frame without the card ends it. For example, a click in frame 120 shows it in 120 and 121, but
+// a card left after 121 and drawn again in 130 starts without it.
+bool copied_note_shown(const std::string& report, bool clicked) {
+  const ImGuiID id = ImGui::GetID(report.data(), report.data() + report.size());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int frame = ImGui::GetFrameCount();
+  if (!clicked && storage->GetInt(id, -1) != frame - 1) return false;
+  storage->SetInt(id, frame);
+  return true;
+}
+
 void draw_progress_bar(float fraction) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 size(ImGui::GetContentRegionAvail().x, 12.0f);
@@ -184,13 +214,11 @@
 void draw_pack_rejected(const Screen::BrokenPack& shown, Screen& live_screen) {
   take_full_width();
   const BadgeColors error = badge_tone_colors(BadgeTone::Error);
-  // The tampered flag chooses both the badge and the title text; otherwise the generic rejection
-  // wording is used.
+  // The tampered flag chooses the badge here and the title text in rejection_title; otherwise the
+  // generic rejection wording is used.
   draw_badge_pill(shown.tampered ? "SIGNATURE TAMPERED \xE2\x80\x94 INSTALL BLOCKED" : "PACK REJECTED", error);
   add_space(10.0f);
-  draw_label(shown.tampered ? "CRYPTOGRAPHIC SIGNATURE FAILED \xE2\x80\x94 INSTALL BLOCKED"
-                            : "THIS FILE CANNOT BE INSTALLED",
-             CARD_TITLE_STYLE, wrap_width());
+  draw_label(rejection_title(shown), CARD_TITLE_STYLE, wrap_width());
   add_space(6.0f);
   draw_label("File: " + shown.file_name, FILE_NAME_STYLE, wrap_width());
   add_space(10.0f);
@@ -202,10 +230,20 @@
   draw_label("No files were written to your game folder. Re-download the .kdxstage file from the maker.",
              ADVICE_STYLE, wrap_width());
   add_space(16.0f);
-  // Writes the live screen rather than the shown copy, so the copy stays valid for the rest of
-  // this frame and the stage list appears afterwards.
-  if (draw_styled_button("BACK TO STAGES", with_min_height(BUTTON_SECONDARY, 38.0f)).clicked)
-    live_screen = Screen::Stages{};
+  const std::string report = rejection_report(shown);
+  const ButtonStyle button = with_min_height(BUTTON_SECONDARY, 38.0f);
+  Row row(38.0f);
+  const bool back_clicked = row_button(row, "BACK TO STAGES", button);
+  const bool copy_clicked = row_button(row, "COPY DETAILS", button, 8.0f);
+  if (copy_clicked) ImGui::SetClipboardText(report.c_str());
+  if (copied_note_shown(report, copy_clicked)) {
+    row.next_left(measure_text(COPIED_NOTE, COPIED_STYLE), 8.0f);
+    draw_label(COPIED_NOTE, COPIED_STYLE);
+  }
+  row.finish();
+  // Writes the live screen rather than the shown copy, so the stage list appears afterwards. This
+  // comes last because a caller may pass a `shown` that lies inside `live_screen`.
+  if (back_clicked) live_screen = Screen::Stages{};
 }
 
 void draw_rejection_reason(const Screen::BrokenPack& shown) {
